The general envelope can leave its range of 0 to 1. A trigger that arrives during the attack lets the level climb to 10/9 while the delay runs, and the last step of a fast attack with auto release can also land above 1. A very low sample rate gives step factors above 1, which throw the level far past full. Patches then see a negative "GE1-" or an oversized "GE3+". The level and the delay counter should stay within 0 to 1 and step factors should not exceed 1, while ordinary stage times stay the same.

The envelope is a one-pole follower whose goals lie deliberately outside its range: the attack aims at 10/9 and the release at -1/9, and each stage ends when the level crosses a threshold. That gives every stage a finite length, but it also means that nothing in the follower itself keeps the level inside 0 to 1. Today the lower side is covered: Step sets the level to 0 when a release ends, and StepDelay floors it with std::max. The upper side has no counterpart apart from the hold without auto release, where StepAttack pins the level at 1.

The clearest case is a trigger during the attack. Trigger switches the state to kDelay and restarts the counter, but it leaves target and factor alone, because the level is meant to keep moving during the delay. If the interrupted stage is an attack, target is still the rise goal, and the attack threshold is not checked while the state is kDelay. The level therefore crosses 1 and settles toward 10/9 for as long as the delay lasts.

With values, take 48 kHz and an attack time position of 0, where the step factor is about 0.0096, and a long delay. A second trigger halfway up the attack leaves the level rising until it sits near 1.111. OutPositive then reads about 1.111, OutRising about 0.111 and OutNegative about -0.111. When the delay ends, StepAttack finds the level above kAttackEnd at once, and without auto release it sets the level to 1, which is a sudden drop of about 0.111.

With the level limited to full, the same sequence rises to 1 and waits there, so the three outputs read 1, 0 and 0. At the end of the delay the attack is still complete at once, but there is no drop any more. If the key is released during that delay instead, the release begins from 1 rather than from up to 10/9, so it takes the time that the time law promises for a full fall.

The second case is smaller. With auto release, StepAttack keeps whatever level the last attack step produced, and that step can pass 1. At 1000 Hz and time position 0 the factor is about 0.459, and the attack goes through roughly 0.511, 0.786 and 0.936 to 1.016. At 48 kHz the excess is below 0.0001, and slower attacks have steps too small to cross from 0.999 past 1. The principle is the same, though: a full envelope should read 1, not slightly more.

The third case is the sample rate. Reset accepts every finite positive rate, and StepFactor multiplies the resulting rate base by up to 10^2.3, so the factor for the shortest time exceeds 1 below about 459 Hz. At 100 Hz it is about 4.59. From rest, with auto release, the first attack step goes from 0 to about 5.1, and that value reaches the outputs for one sample before the release pulls the level below zero and ends.

At an absurdly small rate such as 1e-307 the factor even becomes infinite. Without auto release the hold then computes (1 - 1) times infinity, which is NaN, and a NaN level stays NaN on every later step until the next Reset or until the delay of a new trigger ends. I do not expect a host to ask for that, but Reset lets it through, so the arithmetic behind it should survive it.

I want one place that enforces the range instead of a guard for each stage. A small helper, Approach, performs the one-pole step and clamps the result to 0 to 1, and Step uses it for the level in whatever state it is. That covers the interrupted attack and the last attack step together. It also makes the separate floor in StepDelay redundant, because the level is already limited before StepDelay runs, and an undershooting release arrives at exactly 0, so Step only has to switch the state to kIdle.

The clamp alone does not repair the step factor. An infinite factor would still turn a held level into NaN, and std::clamp does not remove NaN. StepFactor therefore limits its result to 1. A factor of 1 means that the step lands exactly on the goal, which is the fastest useful move of a one-pole filter. At 100 Hz the shortest attack then goes from 0 to its goal, limited to 1, in a single step, and the shortest release goes from 1 to 0 in the next one.

I considered a minimum rate in Reset instead, and I reject it. At 100 Hz only the short times are out of reach; a time position of 0.5 gives a factor of about 0.026, which works perfectly well. Raising the rate to some floor would falsify those longer times too. Treating a low rate as invalid and keeping the previous rate base would be worse still, since every stage would then run at a speed that belongs to another rate. Limiting the factor touches just the stages that cannot be resolved anyway.

Another option is to give Trigger a new target of 1 when it interrupts an attack. That would change how the level approaches full during the delay, because the curve would bend toward 1 instead of crossing it, and Trigger is meant to leave the movement alone. Clamping keeps the existing curve sample for sample up to full level and only then holds it.

The delay counter can go through the same helper. Its last step today may end slightly above 1, and at 100 Hz with the shortest delay it ends at about 5.1, which DelayCounter() reports. Limited to 1 it still satisfies the comparison that starts the attack, so the delay ends on the same sample at ordinary rates. The one requirement is that the limits never hide a threshold: the rise goal must lie above 1, the fall goal below 0, and kAttackEnd must not exceed 1. If somebody later moved one of those constants, a stage could hang, so I state the three conditions as static assertions beside the limits.

For callers, ordinary use barely changes. The engine calls KeyRelease when the last held key goes up, and the parameter rows set the delay and release times; neither needs to know about the limits. At common audio rates StepFactor returns the same numbers as now, because the largest factor at 44100 Hz is near 0.0104. The visible differences are the absent excess above 1 and, after a fast attack with auto release, a fall that starts from 1 at most.

A test should trigger, step partway into an attack, trigger again with a long delay, and check on every sample that the level never exceeds 1 and that it waits at 1. A second test should run a full cycle with auto release at 1000 Hz and at 100 Hz and check that the three outputs stay in range and that the envelope returns to idle. A third should check that StepFactor(0.0) is 1 at 100 Hz while StepFactor(0.5) still follows the formula, and that a rate of 1e-307 leaves the held level finite.

@@ -2,6 +2,11 @@
  * Runs the GEG as a one-pole level that chases overshooting goals, so each stage ends at a
  * threshold rather than at its goal. The delay counter rises toward 10/9 and ends at 1, the attack
  * ends at 0.999, and the release aims at -1/9 and ends at 0.
+ *
+ * The goals lie outside 0 to 1, but the level and the delay counter stay inside. Every step is
+ * limited to that range, so neither a trigger during the attack nor the last step of a fast attack
+ * lifts the level past full. The step factor is limited to 1, so a stage too short for a very low
+ * sample rate takes a single step.
  */
 #include "modulation/GeneralEnvelope.h"
 
@@ -16,6 +21,27 @@
 
 namespace
 {
+// Range of the level and of the delay counter.
+constexpr double kEmpty = 0.0;
+constexpr double kFull = 1.0;
+
+// A step factor of 1 lands on the goal in one sample. Above 1 a step passes its goal, and above 2
+// the distance to the goal grows with every step.
+constexpr double kLargestFactor = 1.0;
+
+// The limits must not keep a stage from ending: the goals have to lie beyond them, and the attack
+// threshold within them.
+static_assert(GeneralEnvelope::kRiseGoal > kFull);
+static_assert(GeneralEnvelope::kFallGoal < kEmpty);
+static_assert(GeneralEnvelope::kAttackEnd <= kFull);
+
+// One sample of the one-pole: moves the value toward its goal, but not out of the range.
+double Approach(double value, double goal, double stepFactor)
+{
+    const double next = value + (goal - value) * stepFactor;
+    return std::clamp(next, kEmpty, kFull);
+}
+
 double TimePosition(double u)
 {
     return NanAsZeroClamped(u, 0.0, 1.0);
@@ -27,7 +53,9 @@
 
 void GeneralEnvelope::Reset(double sampleRate)
 {
-    // A rate that is not finite or not positive keeps the previous rate base.
+    // A rate that is not finite or not positive keeps the previous rate base. Any other rate is
+    // taken as it is, however low: StepFactor limits what follows from it, even a rate base that
+    // overflows to infinity.
     if (std::isfinite(sampleRate) && sampleRate > 0.0) rateBase = std::numbers::ln10 / sampleRate;
     state = kIdle;
     target = factor = level = 0.0;
@@ -39,11 +67,17 @@
 {
     // At u = 0 and 48 kHz the factor is about 0.0096, so rising from 0 toward 10/9 reaches 1 after
     // about ln 10 / 0.0096, roughly 240 samples or 5 ms.
-    return std::pow(10.0, kRateExponentBase - kRateExponentSpan * u) * rateBase;
+    const double unlimited =
+        std::pow(10.0, kRateExponentBase - kRateExponentSpan * u) * rateBase;
+    // Below about 459 Hz the shortest times ask for a factor above 1. The best such a stage can do
+    // is to step straight to its goal. Longer times at the same rate keep their own factor.
+    return std::min(unlimited, kLargestFactor);
 }
 
 void GeneralEnvelope::Trigger()
 {
+    // The level's target and factor stay as they are, so it keeps moving: down to 0 if this
+    // interrupts a release, up to full if it interrupts an attack.
     state = kDelay;
     delayCounter = 0.0;
     delayTarget = kRiseGoal;
@@ -64,27 +98,25 @@
         Rest();
         return;
     }
-    // During the delay, the level keeps following the previous stage's goal and factor.
-    level += (target - level) * factor;
+    // During the delay, the level keeps following the previous stage's goal and factor. That goal
+    // can lie below 0 or above full, so the limit in Approach holds the level at the end of its
+    // range until the delay is over.
+    level = Approach(level, target, factor);
     if (state == kDelay) StepDelay();
     if (state == kAttack) StepAttack();
-    if (state == kRelease && level <= 0.0)
-    {
-        level = 0.0;
-        state = kIdle;
-    }
+    // A release that undershoots is already back at exactly 0 here.
+    if (state == kRelease && level <= kEmpty) state = kIdle;
     outPositive = level;
-    outRising = level - 1.0;
-    outNegative = 1.0 - level;
+    outRising = level - kFull;
+    outNegative = kFull - level;
 }
 
 void GeneralEnvelope::StepDelay()
 {
-    // Floors the level at 0 so that a release which undershot does not start the attack below
-    // zero.
-    level = std::max(level, 0.0);
-    delayCounter += (delayTarget - delayCounter) * delayFactor;
-    if (delayCounter >= 1.0)
+    // Step has already limited the level, so the attack starts neither below zero after a release
+    // that undershot nor above full after an attack that was interrupted.
+    delayCounter = Approach(delayCounter, delayTarget, delayFactor);
+    if (delayCounter >= kFull)
     {
         state = kAttack;
         // The attack aims past full level like every other stage, so that it lasts the time the
@@ -101,14 +133,15 @@
     factor = StepFactor(release);
     if (autoRelease)
     {
+        // The fall starts where the attack ended, between kAttackEnd and full.
         target = kFallGoal;
     }
     else
     {
         // Without auto release, the level is pinned at 1 and held in the release state until
         // KeyRelease sets the fall goal.
-        level = 1.0;
-        target = 1.0;
+        level = kFull;
+        target = kFull;
     }
 }
 
